The company dialog limits the national-code prefix only while someone types it. A value already stored in `fcode` gets no such check: one with letters, more than 12 characters or nothing but blanks can be saved, published and used to renumber every barcode.

Both saving buttons should refuse a prefix that is not at most 12 digits, naming the offending value, before anything is saved. Blanks around valid digits should disappear from the record on saving. The update button should treat a blank prefix as a missing one. OK should keep accepting an empty prefix.

The dialog has two rules for the prefix, a maximum length of 12 and a validator with the pattern `[0-9]*`, and both sit on the editor. They work well against typing and pasting. They do much less for a value that arrives from the table, because `QLineEdit` does not validate text set by the program. It only cuts that text to the maximum length.

The click handlers do not close this gap. `But_OKClick` checks the right, calls `SaveRecord` and publishes whatever `fcode` holds to `NationalCodePrefix`. `But_UpdateCodeClick` asks only whether the editor's text is empty, then saves and runs `P_UpdateGoodsEan13List`. A bad prefix that is already in `dt_ltd`, from an import or another program, therefore passes both buttons.

The update button matters most, since the procedure probably rewrites the codes of all goods from this one value. With three blanks stored in `fcode`, `prefix->text().isEmpty()` is false today, so the record is saved and the procedure runs on a prefix without a single digit. With the new check the text is trimmed before the test, the user sees the existing message 请输入国标码号！, and the click ends there.

The over-long case is harder to notice. Suppose the record holds the 13 digits 6901234567890. The editor shows only the first 12, 690123456789, which looks perfectly valid, while the record still holds all 13. At present both buttons accept it, and the procedure works with a value that the user has never seen. This is why I check the field of `DBmaster_table` and not the editor's text or its `hasAcceptableInput()`: the editor would approve the shortened copy. The new message quotes the record's value, so the difference becomes visible.

Blanks around good digits deserve a milder answer than a refusal. A fixed-width character column can return 690 followed by padding, and refusing that would block the user on every visit over something harmless. So 690 with a trailing blank, which OK publishes unchanged today, becomes plain 690 in the record before `SaveRecord`, and the shared value is read from that record afterwards. The new code calls `Edit()` only when the dataset is not already in an edit or insert state, so a freshly appended row or a record the user is changing is handled as well.

The order inside the new step is deliberate. The trimmed value is tested first and written only when it is usable, so a refused click leaves the record exactly as it was and Cancel has nothing extra to drop. The right check still comes before everything else, which means that a user without `RightEdit` gets the same refusal as now and never reaches the prefix check.

An empty prefix needs a decision, because the two buttons differ on it today. The update button refuses it, whereas OK saves it. I keep that difference: a company without a prefix of its own may still need to store its address or telephone number, and nothing is renumbered by OK. A prefix of blanks only follows the same line, so OK stores it as empty and the update button asks for one. A null field reads as an empty text, which already equals its trimmed form, so it causes no write.

There is one consequence that users will notice. Someone who opens the dialog only to correct a telephone number, while the stored prefix contains letters, can no longer press OK until the prefix is fixed. I think that is right, because OK also publishes the prefix to the rest of the program, and letting it through would spread the bad value again. Cancel remains available for leaving without a correction.

After a refusal the user has to be able to repair the value. Focus goes to the editor, as it does now for an empty prefix, and I also select the text. Selection matters when the editor is filled with 12 characters, since the length limit would otherwise block further typing until something is deleted. With everything selected, the first digit typed replaces the bad text, and the data link should then write the new text to the record.

I considered correcting or clearing a bad prefix when the form opens, but that would alter company data before the user has asked for anything, and cutting 13 digits to 12 would be a guess. Checking at the moment of saving fits the handlers better, because they already refuse there with a message and `Abort`. The helpers are file-local functions, and the two that need the dialog take it as a parameter, so the class declaration stays as it is. The limit of 12 becomes one constant shared by the editor and the check, so the two cannot drift apart.

Tests should put values straight into `dt_ltd`, because typed input is filtered before it gets that far. A record with AB12 and one with 6901234567890 should make both buttons show the message with the stored value, send no update and leave `NationalCodePrefix` alone, and the procedure must not run. A record with 690 and a trailing blank should be saved and published as 690. Blanks only should bring up the request for a prefix on the update button, while OK with an empty prefix should still save and close. Exactly 12 digits should pass, which pins down the boundary.

@@ -3,12 +3,14 @@
  * and, when it is empty, appends a row with the prefix "0", so the dialog always has a record to
  * edit. OK saves, publishes the prefix to the shared values and closes. Cancel drops unsaved
  * changes. The update button saves and then runs P_UpdateGoodsEan13List. Both saving buttons are
- * disabled without RightEdit and also refuse when clicked.
+ * disabled without RightEdit and also refuse when clicked. Both also check the prefix in the
+ * record before saving: blanks around it are dropped, and anything but up to 12 digits is refused.
  */
 #include "frm_ltd.h"
 
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "dbcontrols.h"
 #include "fieldpanel.h"
@@ -16,6 +18,48 @@
 #include "remoteudpdataset.h"
 #include "routines.h"
 #include "sharedvalues.h"
+
+namespace {
+
+// At most 12 digits, so the prefix leaves at least one of the 13 positions.
+constexpr int kMaxPrefixLength = 12;
+
+TDBEdit& prefixEditor(const TRecordDialog& dialog) {
+    return *static_cast<TDBEdit*>(dialog.FieldPanel->Editor(QStringLiteral("fcode")));
+}
+
+// Shows the message, selects the editor's text for retyping and stops the click.
+void askForPrefix(TDBEdit& editor, const QString& message) {
+    md::ui::ShowMessage(message);
+    editor.setFocus();
+    editor.selectAll();
+    Abort();
+}
+
+// An empty prefix passes: only the update button needs one.
+bool isDigitPrefix(const QString& prefix) {
+    return prefix.size() <= kMaxPrefixLength &&
+           std::all_of(prefix.begin(), prefix.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Called before SaveRecord. Checks the record and not the editor, which shows a longer stored
+// value cut to its maximum length. A refused prefix leaves the record as it was.
+void settlePrefix(const TRecordDialog& dialog) {
+    TRemoteUdpDataSet& table = *dialog.DBmaster_table;
+    TField& field = table.FieldByName(QStringLiteral("fcode"));
+    const QString stored = field.AsString();
+    const QString prefix = stored.trimmed();
+    if (!isDigitPrefix(prefix)) {
+        askForPrefix(prefixEditor(dialog), QStringLiteral("国标码“%1”无效，只能是最多%2位数字！")
+                                               .arg(prefix, QString::number(kMaxPrefixLength)));
+    }
+    if (prefix == stored) return;
+    if (!table.InEditState()) table.Edit();
+    field.SetAsString(prefix);
+}
+
+}  // namespace
 
 Tfrm_ltd::Tfrm_ltd(QWidget* owner) : TRecordDialog(owner) {
     setWindowTitle(QStringLiteral("公司信息"));
@@ -39,9 +83,10 @@
     p->AddEdit(QStringLiteral("地址(英文)："), QStringLiteral("fAddresen"), true);
     // The prefix leads the 13 digits of every national code.
     TDBEdit& prefix = p->AddEdit(QStringLiteral("国标码："), QStringLiteral("fcode"));
-    // At most 12 digits, so the prefix leaves at least one of the 13 positions. The pattern also
-    // allows an empty text, which the update button checks.
-    prefix.setMaxLength(12);
+    // These two rules hold for typing only. A stored value is shown without validation, so the
+    // saving buttons check the record. The pattern also allows an empty text, which the update
+    // button checks.
+    prefix.setMaxLength(kMaxPrefixLength);
     prefix.setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &prefix));
 
@@ -73,6 +118,7 @@
 
 void Tfrm_ltd::But_OKClick() {
     refuseWithoutEditRight();
+    settlePrefix(*this);
     SaveRecord();
     // Set only after SaveRecord has returned, so the shared prefix matches the saved record.
     md::Shared().NationalCodePrefix =
@@ -88,14 +134,13 @@
 
 void Tfrm_ltd::But_UpdateCodeClick() {
     refuseWithoutEditRight();
-    auto* prefix = static_cast<TDBEdit*>(FieldPanel->Editor(QStringLiteral("fcode")));
-    // For an empty prefix, the user is told, focus goes to the editor, and Abort stops before
-    // anything is saved or renumbered.
-    if (prefix->text().isEmpty()) {
-        md::ui::ShowMessage(QStringLiteral("请输入国标码号！"));
-        prefix->setFocus();
-        Abort();
+    TDBEdit& editor = prefixEditor(*this);
+    // For a prefix that is empty or only blanks, the user is told, focus goes to the editor, and
+    // Abort stops before anything is saved or renumbered.
+    if (editor.text().trimmed().isEmpty()) {
+        askForPrefix(editor, QStringLiteral("请输入国标码号！"));
     }
+    settlePrefix(*this);
     // The record is saved before the procedure runs, so the database holds the prefix shown in the
     // editor when the procedure is executed.
     SaveRecord();
